The fake raster device promises that a list of set-up results applies to the next set-ups, in turn. That holds only when the list arrives before any set-up has been recorded. If a test lets one set-up succeed and then asks for the next one to fail, the requested failure is skipped and the set-up reports success. A list given after recorded set-ups should start with its first entry at the very next set-up, and a new list should replace whatever is left of an earlier one. Set-ups past the end still report 0.

The comment above fake_raster_set_setup_results says that it takes the results of the next set-ups, in turn, with 0 after the list. BPDFSetupRasterDevice does something else. It takes index from gRaster.setups.size(), which is the number of set-ups already recorded, and uses that same index to pick an entry from setupResults. The two descriptions agree only while no set-up has been recorded. The comment in RasterDevice, which speaks of the nth set-up, matches the code rather than the promise made to the tests.

A concrete case shows the fault. After a reset, a test makes one set-up, which is recorded and gets 0. It then passes the list {-1}, so that the next set-up fails. At that set-up index is 1 and setupResults.size() is 1, so the comparison is false and the result is 0. The forced failure never happens. With {-1, 0} the outcome is just as wrong: index 1 selects the second entry, 0, and the -1 is passed over in silence.

This matters because the list exists to steer the plug-in into failure paths. A test that misses its failure does not complain here; it simply runs the success path. If its assertions are loose, it may even pass while exercising nothing of what it claims. Calling fake_raster_reset before passing the list avoids the problem, but it replaces the whole of gRaster, including the calls and set-ups recorded so far. A test of a failure that follows a good render would then lose the first half of its evidence.

The root cause is that one number does two jobs. The count of records is the right index for the new SetupRecord, but it is the wrong position in a list that can arrive at any time. I therefore give the list its own cursor, nextSetupResult, beside setupResults. A small helper, TakeSetupResult, returns the entry at the cursor and advances it, or returns 0 once the cursor has reached the end. The function that accepts a list sets the cursor back to 0, so each list starts at its first entry.

I considered storing the number of set-ups at the moment the list arrives and subtracting it from index. That would work, but it leaves the result tied to the record count and makes the reader do the subtraction. Clearing setups when a list arrives would also line the two up, but it would throw away records that a test may still want to read. Padding the list with zeros in the tests is the remaining way out, and it makes every test count the set-ups that came before, which is exactly what the word "next" should spare it.

With the cursor, the first example behaves as asked: the list {-1} arrives after one set-up, the cursor is 0, the next set-up gets -1, and the one after that gets 0. When the list is passed right after a reset, nothing changes. For {0, -1} the record count and the cursor both run 0, 1, so the set-ups get 0 and then -1 as they do now.

Replacing a list halfway needs a clear rule. If {-1, -1} is given, one set-up is made and {0} is then passed, the remaining -1 is dropped with the old list, because assign overwrites the contents and the cursor returns to 0. An empty list simply yields 0 from then on. The reset needs no extra line: it assigns a fresh RasterDevice, so the cursor starts at 0 together with an empty list. index stays in BPDFSetupRasterDevice as the position of the new record, and the comments that describe the old lookup have to change with it.

A test should make one successful set-up, pass {-1}, and check that the next set-up returns -1, that the following one returns 0, and that fake_raster_setup_count still reports 3. A second case should pass {-1} twice with one set-up after each, and expect -1 both times; under the present lookup the second of those set-ups gets 0. A list passed straight after a reset is worth keeping as a third case, since that is probably how the existing tests use it.

@@ -36,8 +36,12 @@
 struct RasterDevice {
     std::string calls;
     std::vector<FAKE::SetupRecord> setups;
-    // Status for the nth set-up; set-ups past the end of the list get 0.
+    // Statuses for the set-ups made after the list was given, in turn; set-ups past the end of the
+    // list get 0.
     std::vector<int32_t> setupResults;
+    // Position in setupResults of the status the next set-up gets. Kept apart from the number of
+    // recorded set-ups, because a list may be given after some have been recorded.
+    size_t nextSetupResult = 0;
     std::vector<FAKE::DrawRecord> draws;
     std::string drawn;
     // A nonzero value is returned by every draw once the block has been recorded, and that draw
@@ -55,6 +59,17 @@
     // The done byte as the callback left it; 0xEE means the callback never set it.
     uint8_t runDone = 0;
 } gRaster;
+
+// Hands out the status for the set-up being made and moves on to the next one. With the list
+// {-1, 0}, the first set-up after the list was given gets -1 and the second gets 0, however many
+// were recorded before; those after the list get 0.
+int32_t TakeSetupResult() {
+    if (gRaster.nextSetupResult >= gRaster.setupResults.size())
+        return 0;
+    const int32_t result = gRaster.setupResults[gRaster.nextSetupResult];
+    ++gRaster.nextSetupResult;
+    return result;
+}
 
 // Width comes from the row length: rowBytes 8 at 32 bits per pixel gives 2 pixels; byteSize 24
 // then gives 3 rows. The guard avoids dividing by zero.
@@ -133,9 +148,12 @@
     // values.
     gRaster = RasterDevice{};
 }
-// Results of the next set-ups, in turn (0 after the list).
+// Results of the next set-ups, in turn (0 after the list). The first entry goes to the very next
+// set-up, also when others have been recorded since the reset.
 EXPORT void fake_raster_set_setup_results(const int32_t* results, int count) {
+    // Replaces an earlier list; the entries it had left are dropped.
     gRaster.setupResults.assign(results, results + count);
+    gRaster.nextSetupResult = 0;
 }
 EXPORT void fake_raster_set_draw_result(int32_t result, int throws) {
     gRaster.drawResult = result;
@@ -215,8 +233,9 @@
                                      RipColorCallback* colorCallback) {
     gRaster.calls += "Setup ";
     const size_t index = gRaster.setups.size();
-    // The position of this set-up among all those recorded picks its status from the list.
-    const int32_t result = index < gRaster.setupResults.size() ? gRaster.setupResults[index] : 0;
+    // index is the place of this set-up's record; its status comes from the list, which keeps its
+    // own position.
+    const int32_t result = TakeSetupResult();
     gRaster.setups.push_back(
         FAKE::SetupRecord{width, height, xResolution, yResolution, colorModelBits, pixmap != nullptr,
                           pixmap != nullptr ? *pixmap : RipPixmap{}, colorCallback != nullptr,
